Let shader files share GLSL. Today a stage file has to be complete in itself, so declarations that several shaders need, such as the inputs for queued draws, must be copied into each file and kept in step by hand. A line starting with `#include "path"` in a shader file should stand for that file's text, with the path resolved like any other shader path, and included files may include others. A missing or empty included file, or one that includes itself, should fail with an error naming it. Files without such lines must load exactly as now.

ShaderSource::fromFile resolves the path, reads one file with loadFile and hands its text on untouched, after checking that it is not empty. Nothing looks inside the text, so each stage has to be written out whole in its own file. Core GLSL has no include directive, so a `#include` line reaches the driver as it stands and is probably rejected there. The only way to share a declaration today is to copy it.

The copying has a cost here because the engine's programs share an interface. A program that takes queued draws must declare queuedProjViewModel and queuedTexOffset, and may declare queuedTint, and the shader has to choose between those inputs and its uniforms by queuedTexOffset.z. A vertex file that misspells one of these names probably still compiles and then behaves differently without any error. Keeping those lines in one file removes that risk.

I do the expansion in the file-loading path, before any GL call. A ShaderSource whose text is given directly has no file behind it and stays as it is. The alternative is to pass several strings to glShaderSource, but that would spread the parts of a stage through ShaderSource, whose text is a single string, and the nesting would still have to be worked out somewhere. A recursive function that returns one string keeps the struct as it is, and origin remains the resolved path of the stage's own file.

Included paths go through resolveAssetPath, the same call that fromFile makes for the stage file. The other choice is to resolve them against the directory of the including file. That would give shader files a second path rule, while relative asset paths otherwise start at the asset root. With one rule, a path in a `#include` line is spelled the same way as the path given to Shader.

Take a vertex file containing `#version 120`, then `#include "shaders/queued.glsl"`, then `void main() {}`, where the included file holds `attribute vec4 queuedTint;` with no line break at its end. At present text contains the `#include` line verbatim. With the new code the second line becomes `attribute vec4 queuedTint;` and `void main() {}` still begins on its own line. That works because I replace only the directive up to the closing quote and keep the rest of the line, including its line break. A file with no such line is copied piece by piece into an identical string, even when its last line has no line break.

Two failures need care. If a.glsl includes b.glsl and b.glsl includes a.glsl, plain recursion would never end, so each call receives the list of files being expanded and throws "Shader file includes itself: " with the path when it meets one of them again. The list is passed by value, so two neighbouring includes of the same file are not mistaken for a cycle; the text is then pasted twice, and an `#ifndef` guard in the file handles that. An included file that is missing or empty gets the existing "Couldn't load shader file" message with its own path, followed by the file that included it. For a stage file the message keeps its present wording.

The match is deliberately strict: the line has to start with `#include "`, and a line without a closing quote is left for the compiler to judge. Block comments are not parsed, so a directive at the start of a line inside one is still expanded. The driver's line numbers count through the combined text. I considered emitting `#line` directives, but GLSL versions before 3.30 number the following line differently from later ones, and a `#line` must not precede `#version`, so they could easily point to the wrong line.

Tests can call ShaderSource::fromFile on small temporary files without a GL context. They should pin down the exact text for a file without includes, a nested include and an included file lacking a final line break, and check that origin is still the outer path. They should also check that a missing included file is named together with its includer, that a two-file cycle throws, and that including one file twice side by side does not.

@@ -4,12 +4,15 @@
  * with the driver's log after deleting every GL object made so far. The setters remember the last
  * value sent per uniform and call GL only when the bits change. glUniform reaches the program in
  * use, so they follow use(). use() flushes the draw queue first, and the destructor drops this
- * shader's queued draws.
+ * shader's queued draws. In a stage's file, a line starting with #include "path" stands for the text
+ * of that file.
  */
 #include "engine/render/Shader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +26,43 @@
 namespace {
 // Longer driver logs are cut to this size.
 constexpr GLsizei kInfoLogSize = 1024; // characters, NUL included
+// Recognised only at the very start of a line; the path follows, up to the next quote.
+constexpr std::string_view kIncludeDirective = "#include \"";
+
+// The file's text with its #include lines replaced by the texts of the files they name, whose paths resolve
+// as any asset path. including holds the files being expanded, outermost first. The driver's line numbers
+// count through the combined text.
+std::string loadShaderText(const std::string& resolved, std::vector<std::string> including) {
+    checkState(std::find(including.begin(), including.end(), resolved) == including.end(),
+               [&](std::stringstream& out) { out << "Shader file includes itself: " << resolved; });
+    const std::string file = loadFile(resolved);
+    // An empty text would only fail to compile, with a log that hides why: a file that gives nothing is named.
+    if (file.empty()) {
+        throwRuntimeError([&](std::stringstream& out) {
+            out << "Couldn't load shader file: " << resolved << " (" << describeReadFailure(resolved) << ")";
+            if (!including.empty()) {
+                out << ", included from " << including.back();
+            }
+        });
+    }
+    including.push_back(resolved);
+    std::string text;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t next = std::min(file.find('\n', start), file.size() - 1) + 1;
+        std::string line = file.substr(start, next - start);
+        const std::size_t pathStart = kIncludeDirective.size();
+        const std::size_t pathEnd =
+            line.starts_with(kIncludeDirective) ? line.find('"', pathStart) : std::string::npos;
+        if (pathEnd != std::string::npos) {
+            const std::string path = resolveAssetPath(line.substr(pathStart, pathEnd - pathStart));
+            // The rest of the line stays: its line break ends an included text that has none.
+            line.replace(0, pathEnd + 1, loadShaderText(path, including));
+        }
+        text += line;
+        start = next;
+    }
+    return text;
+}
 
 // Compiles one stage; on failure the shader object is deleted before the error leaves. The driver's log
 // does not say which file it came from, so that goes to the log.
@@ -56,18 +96,12 @@
 }
 } // namespace
 
-// An empty text would only fail to compile, with a log that hides why: a file that gives nothing is named.
+// Included files are already in place in the text, so a stage is still one text to compile.
 ShaderSource ShaderSource::fromFile(const std::string& path) {
     const std::string resolved = resolveAssetPath(path);
     // The resolved path becomes the origin, so compile and link errors name the file actually
     // read.
-    ShaderSource source{resolved, loadFile(resolved)};
-    if (source.text.empty()) {
-        throwRuntimeError([&](std::stringstream& out) {
-            out << "Couldn't load shader file: " << resolved << " (" << describeReadFailure(resolved) << ")";
-        });
-    }
-    return source;
+    return ShaderSource{resolved, loadShaderText(resolved, {})};
 }
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath) {
